The tests of the highlight histogram compare the plain and the SSE2 cell counter only with each other. A mistake that both share, such as red and blue swapped or a value at the threshold counted, passes that comparison. The rounding and clamping of a single value to its bin have no test of their own either.

Please check both cell counters against counts worked out by hand and against an independent plain count, for both green phases. Also pin the bin of single values at the half steps and at both ends of the range. The existing checks must stay.

The kernel test fills two histogram buffers for each green phase, one through CountCellsPlain and one through CountCellsSse, and then expects plain to equal sse. That is the right check for a vector twin, but it is a relative one. It says that the two agree and says nothing about whether either of them is right.

The errors that slip through are the plausible ones. Someone who reworks the cell layout is likely to change both kernels in the same way, because they are meant to be twins. If both put row0[x + 1] into the B histogram and row1[x] into the A histogram, the two buffers are still equal. The same holds if both use >= where the header says that a value counts only when it is above its threshold.

There is an independent count in the file already, inside ReferenceRecover. It walks the two-by-two cells, picks the colour of each pixel and clamps and rounds the bin itself. Its result, however, only goes into FindClipBins, so what it pins down is the clipping levels and the pixels that follow from them. A count that is wrong far from a level need not change any rebuilt pixel, and when it does, the failure shows up as differing pixels and not as a wrong bin.

So I want to take that loop out of ReferenceRecover and give it the same signature as the two kernels. Then one piece of reference code serves both purposes: ReferenceRecover calls it for each row pair, and the kernel test compares its buffer directly. The alternative is to write a second reference count next to the kernel test, but then two copies of the same rule have to be kept in step.

The counting rule has to stay exactly what it is in ReferenceRecover. Today the first column is (y + g) % 2 with y even, which is simply g for the phases 0 and 1, and the cells run while x < w - 1. RefCountCells starts at g and has the same bound. The present test v > img.MinValue becomes a threshold array that holds img.MinValue for all three colours, with the same strict comparison. The bin formula is unchanged, and the bins still start at colour times HighlightBins.

The colour lambda is also used when the mask is made, to choose level[colour(x, y)]. Once the count lives outside ReferenceRecover, it needs the colour as well, so I make this a small function, RefColour, and use it in both places. It returns the enumerators of the header, whose values 0, 1 and 2 for green, A and B are the numbers the lambda gives now.

RefBin takes a THighlightBinScale but reads only Min and Scale from it. It deliberately does not call the Bin member, because a reference that shares the rounding code of the thing it checks would repeat any mistake in it. It keeps the std::clamp and std::nearbyint form that ReferenceRecover has today.

Comparing with a reference still leaves one question open, namely whether the reference itself is right. For that I add a table of small rows whose counts can be read off by eye. With row0 = 10 20 11 21 12 22 and row1 = 30 13 31 14 32 15 in phase 0, green gets 10 to 15, A gets 20 to 22 and B gets 30 to 32, each once. The scale is the default one with Min 0 and Scale 1, so every value is its own bin.

The same rows in phase 1 show the other layout. The cells start at x = 1 and x = 3, so green gets 20, 21, 31 and 32, A gets 11 and 12, and B gets 13 and 14. Columns 0 and 5 belong to no cell, so 10, 30, 22 and 15 are not counted at all. If both kernels swapped A and B, the present expectation would still hold, while this case would find 13 and 14 under A and fail.

Two more cases cover the remaining limits. With a width of 5 in phase 0, only the cells at x = 0 and x = 2 exist, so the last column drops out. With the thresholds 11, 21 and 30, the values 11, 21 and 30 themselves must be missing from the counts, which catches a >= in any of the three colours. Each case runs through both kernels and the reference, so the hand-made numbers vouch for all three.

Single bins get their own table, since Bin is a public member and its edges are easy to move by accident. I choose Min 100 and Scale 2 because every input is then exact in float. The value 100.25 lies at 0.5 and goes to bin 0, 100.75 lies at 1.5 and goes to bin 2, and 101.25 lies at 2.5 and goes to bin 2 again. Rounding halves upwards would give 1, 2 and 3, so these three inputs tell the two rules apart.

At the upper end, 10100 falls into bin 20000 and 10100.25 stays there, because 20000.5 rounds to the even bin. From 10100.5 on, the result is the last bin, HighlightBins - 1, and the header promises the same for +inf. Below the minimum, both 99 and NoData give bin 0. I leave NaN out of the table: it is above no threshold, so it never reaches a bin when cells are counted.

In the existing kernel test, the buffer and pointer set-up is written twice. A helper that takes a counting function and returns the filled histogram replaces it, and the hand-made table uses the same helper. The expectation plain == sse stays as it is. Next to it comes a comparison of plain with the reference count, over the same widths, starts, thresholds and both phases, so wider rows are held to the independent count too.

Nothing outside the tests changes, and the expectations rest on what the header states about the cells, the strict threshold and the clamped bin. The one thing to watch is that ReferenceRecover still produces the same histogram as before, since the whole-mosaic comparison depends on it. The same start, bound, comparison and bin formula ensure that for the phases 0 and 1. The comment at the top of the file also has to mention the bins and cell counts.

@@ -1,4 +1,5 @@
-// Highlight recovery of raw mosaics: the clip-level scan on hand-made histograms; whole
+// Highlight recovery of raw mosaics: the clip-level scan on hand-made histograms; the bins
+// and cell counts of the histogram pass on hand-made rows and against a plain count; whole
 // mosaics against a slow reference that copies the image before each pass (bit for bit,
 // on 1, 2 and 8 workers); stars and a planet limb of known colour rebuilt close to the
 // truth; the border rings, no data and bad input left alone.
@@ -194,6 +195,40 @@
   return take;
 }
 
+int RefColour(int x, int y, int g) {
+  return IsGreen(x, y, g) ? HighlightGreen : (y & 1) ? HighlightColourB : HighlightColourA;
+}
+
+// The bin of a value, worked out here and not by THighlightBinScale::Bin.
+int RefBin(float v, const THighlightBinScale &scale) {
+  const double b = (static_cast<double>(v) - scale.Min) * scale.Scale;
+  return static_cast<int>(std::nearbyint(std::clamp(b, 0.0, HighlightBins - 1.0)));
+}
+
+// The cells of a row pair counted pixel by pixel; the signature of the row kernels.
+void RefCountCells(const float *row0, const float *row1, int w, int g, const float threshold[3],
+                   const THighlightBinScale &scale, std::uint32_t *const hist[3]) {
+  const float *const rows[2] = {row0, row1};
+  for (int left = g; left < w - 1; left += 2)
+    for (int y = 0; y < 2; ++y)
+      for (int x = left; x <= left + 1; ++x) {
+        const int c = RefColour(x, y, g);
+        if (rows[y][x] > threshold[c])
+          ++hist[c][RefBin(rows[y][x], scale)];
+      }
+}
+
+using CountFn = decltype(&CountCellsPlain);
+
+// The three histograms (green, A, B) that count makes of one row pair.
+std::vector<std::uint32_t> CountedBy(CountFn count, const float *row0, const float *row1, int w, int g,
+                                     const float threshold[3], const THighlightBinScale &scale) {
+  std::vector<std::uint32_t> h(3 * HighlightBins, 0);
+  std::uint32_t *const hist[3] = {h.data(), h.data() + HighlightBins, h.data() + 2 * HighlightBins};
+  count(row0, row1, w, g, threshold, scale, hist);
+  return h;
+}
+
 // The whole recovery written out plainly: serial histograms, levels, mask, passes over
 // every pixel on a copy of the image and mask, and the two fills.
 std::vector<float> ReferenceRecover(const FIT &img, int g) {
@@ -201,17 +236,10 @@
   const double min = img.MinValue;
   const double s = img.MaxValue > img.MinValue ? 20000.0 / (static_cast<double>(img.MaxValue) - min) : 1.0;
   std::vector<std::uint32_t> hist(3 * HighlightBins, 0);
-  const auto colour = [&](int x, int y) { return IsGreen(x, y, g) ? 0 : (y & 1) ? 2 : 1; };
+  std::uint32_t *const counts[3] = {hist.data(), hist.data() + HighlightBins, hist.data() + 2 * HighlightBins};
+  const float above[3] = {img.MinValue, img.MinValue, img.MinValue};
   for (int y = 0; y < r.h - 1; y += 2)
-    for (int x = (y + g) % 2; x < r.w - 1; x += 2)
-      for (const auto &p : {std::array<int, 2>{x, y}, {x + 1, y + 1}, {x + 1, y}, {x, y + 1}}) {
-        const float v = r.V(p[0], p[1]);
-        if (v > img.MinValue) {
-          const double b = std::clamp((static_cast<double>(v) - min) * s, 0.0, HighlightBins - 1.0);
-          ++hist[static_cast<std::size_t>(colour(p[0], p[1]) * HighlightBins) +
-                 static_cast<std::size_t>(std::nearbyint(b))];
-        }
-      }
+    RefCountCells(&r.V(0, y), &r.V(0, y + 1), r.w, g, above, THighlightBinScale{min, s}, counts);
   const TClipBins bins = FindClipBins(hist, static_cast<std::int64_t>(r.w) * r.h);
   if (!bins.Complete())
     return r.v;
@@ -221,7 +249,7 @@
                                                        : static_cast<double>(img.MaxValue) + 1;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x)
-      r.M(x, y) = !(r.V(x, y) > -1e9f) ? 2 : (r.V(x, y) > level[colour(x, y)] ? 1 : 0);
+      r.M(x, y) = !(r.V(x, y) > -1e9f) ? 2 : (r.V(x, y) > level[RefColour(x, y, g)] ? 1 : 0);
   for (;;) {
     Ref old = r;
     int rebuilt = 0, left = 0;
@@ -626,6 +654,81 @@
   EXPECT_FALSE(RecoverHighlights(SlotTableSize, 0));
 }
 
+TEST(HighlightKernels, BinsOfSingleValues) {
+  const THighlightBinScale scale{100, 2};
+  struct Case {
+    const char *name;
+    float v;
+    int bin;
+  };
+  const Case cases[] = {
+      {"the smallest value", 100, 0},
+      {"0.5 rounds to the even bin 0", 100.25f, 0},
+      {"1.5 rounds to the even bin 2", 100.75f, 2},
+      {"2.5 rounds to the even bin 2", 101.25f, 2},
+      {"the largest value", 10100, 20000},
+      {"20000.5 rounds to the even bin 20000", 10100.25f, 20000},
+      {"one bin beyond the largest value", 10100.5f, HighlightBins - 1},
+      {"+inf", INFINITY, HighlightBins - 1},
+      {"below the smallest value", 99, 0},
+      {"no data", NoData, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scale.Bin(c.v), c.bin);
+    EXPECT_EQ(RefBin(c.v, scale), c.bin);
+  }
+}
+
+TEST(HighlightKernels, CellsAreCountedInTheirOwnColour) {
+  DetectCpuFeatures();
+  const float row0[] = {10, 20, 11, 21, 12, 22}, row1[] = {30, 13, 31, 14, 32, 15};
+  const THighlightBinScale scale{0, 1}; // every value is its own bin
+  struct Case {
+    const char *name;
+    int w, g;
+    std::array<float, 3> threshold;
+    Histograms green, a, b;
+  };
+  const Case cases[] = {
+      {"phase 0",
+       6,
+       0,
+       {0, 0, 0},
+       {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}},
+       {{20, 1}, {21, 1}, {22, 1}},
+       {{30, 1}, {31, 1}, {32, 1}}},
+      {"phase 1: the first and the last column belong to no cell",
+       6,
+       1,
+       {0, 0, 0},
+       {{20, 1}, {21, 1}, {31, 1}, {32, 1}},
+       {{11, 1}, {12, 1}},
+       {{13, 1}, {14, 1}}},
+      {"odd width: the last column belongs to no cell",
+       5,
+       0,
+       {0, 0, 0},
+       {{10, 1}, {11, 1}, {13, 1}, {14, 1}},
+       {{20, 1}, {21, 1}},
+       {{30, 1}, {31, 1}}},
+      {"a value at the threshold of its colour is not counted",
+       6,
+       0,
+       {11, 21, 30},
+       {{12, 1}, {13, 1}, {14, 1}, {15, 1}},
+       {{22, 1}},
+       {{31, 1}, {32, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> expected = Hist(c.green, c.a, c.b);
+    EXPECT_EQ(CountedBy(&CountCellsPlain, row0, row1, c.w, c.g, c.threshold.data(), scale), expected);
+    EXPECT_EQ(CountedBy(&CountCellsSse, row0, row1, c.w, c.g, c.threshold.data(), scale), expected);
+    EXPECT_EQ(CountedBy(&RefCountCells, row0, row1, c.w, c.g, c.threshold.data(), scale), expected);
+  }
+}
+
 TEST(HighlightKernels, SseTwinsEqualThePlainKernels) {
   DetectCpuFeatures();
   const float values[] = {5, 7000, NoData, NAN, -5e9f, 3e38f, -7.25f, 6999.5f, INFINITY, 0.0f, -0.0f, 120, 8000};
@@ -651,12 +754,11 @@
       EXPECT_EQ(plainOdd, sseOdd);
       for (const int g : {0, 1}) {
         const float threshold[3] = {6999.0f, -7.25f, 100.0f};
-        std::vector<std::uint32_t> plain(3 * HighlightBins, 0), sse(3 * HighlightBins, 0);
-        std::uint32_t *const p[3] = {plain.data(), plain.data() + HighlightBins, plain.data() + 2 * HighlightBins};
-        std::uint32_t *const q[3] = {sse.data(), sse.data() + HighlightBins, sse.data() + 2 * HighlightBins};
-        CountCellsPlain(r0, r1, w, g, threshold, scale, p);
-        CountCellsSse(r0, r1, w, g, threshold, scale, q);
+        const auto plain = CountedBy(&CountCellsPlain, r0, r1, w, g, threshold, scale);
+        const auto sse = CountedBy(&CountCellsSse, r0, r1, w, g, threshold, scale);
         EXPECT_EQ(plain, sse) << "phase " << g;
-      }
-    }
-}
+        // Equal twins may share a mistake: the plain count has to be right as well.
+        EXPECT_EQ(plain, CountedBy(&RefCountCells, r0, r1, w, g, threshold, scale)) << "phase " << g;
+      }
+    }
+}
